When the text being replaced or its replacement holds characters that draw nothing, or a blank that looks like an ordinary space, the Review window's before and after lines do not show what changes. Replacing a no-break space with a plain space looks like no change, and removing a zero-width space strikes out nothing. In the changed text, name such characters by code, as in `<U+00A0>`: blanks like the no-break and ideographic space, zero-width characters, soft hyphens, direction marks, line separators and C1 controls. The plain-text form should carry the names too. Surrounding text, line breaks and tabs keep their present appearance.

shownChange builds the Removed piece from excerpt.found and the Inserted piece from replacement, and both go through shownText with marked set. That mode is meant to make a change readable: line breaks and tabs become single visible marks. In its last branch, however, shownText appends whatever characterCode returns, unchanged. A no-break space therefore reaches the window as a no-break space, and a zero-width space as a zero-width space.

This matters because cleaning up such characters is an ordinary reason to run a search and replace. Take found as the bytes of "a", U+00A0, "b" and replacement as "a b". Today the Removed piece is "a", a no-break space and "b", while the Inserted piece is "a b", and in most fonts the two look identical. Under the new code the Removed piece reads `a<U+00A0>b` and the Inserted piece is still "a b", so the difference is plain.

The second example is a found text of only U+200B with an empty replacement. Today the Removed piece holds one character of no width, so there is nothing to strike out. It becomes `<U+200B>`. The after line keeps its Deleted piece with an empty text, because replacement.empty() still decides that. The opposite case gains as well: inserting only a zero-width space gives an Inserted piece that looks empty today, which is easily mistaken for a deletion.

The obvious place for this is the last branch of shownText, but I do not want it there. Its declaration promises one character for each character of the input, with a tab outside a change as the stated exception, and an eight-character name breaks that promise. A single substitute symbol would keep the promise, but it could not tell a no-break space from a thin space, and that may be exactly what the user is changing. So shownText keeps its results, and a file-local function, changedText, handles the two pieces that make up the change.

changedText walks the bytes with characterCode and characterBytes, the same pair shownText uses. When it meets a character to name, it passes the stretch before it to shownText with marked set, appends the name, and continues after the character. The stretch that remains at the end goes to shownText as well. Line breaks, tabs and control pictures therefore still have one implementation, and a changed text without any of these characters goes to shownText whole, so its result is the same as today.

Cutting the bytes into stretches is safe only if it never separates bytes that belong together. The cuts fall only before and after a named character, so a CR LF pair always stays within one stretch and still shows as one mark. Malformed UTF-8 needs the same care. characterBytes returns 1 for a byte that begins no valid sequence, and such a byte decodes to U+FFFD, which is outside the named ranges. A truncated sequence just before a no-break space is invalid in the full text and remains invalid at the end of its stretch, so it shows the same replacement characters.

For deciding which characters to name, I considered Unicode categories through QChar. The format category also contains a few Arabic signs that do draw something, and it leaves out every blank, so I would need exceptions in both directions. A short table of ranges is easier to check. It starts at U+0080, so an ordinary space stays a space, and the control characters below that keep the pictures shownText gives them. Variation selectors and combining marks stay out of it because they alter how the preceding character is drawn, and naming them would split up text that reads correctly.

There are two costs. A zero-width joiner inside an emoji sequence is named too, so a changed text containing such a sequence shows its parts with `<U+200D>` between them. In a review of what will be written I think this is acceptable, and an exception would hide the joiner in the very change that removes it. Also, a file that literally contains the text `<U+00A0>` looks the same as a named character. The pictures used for control characters already have that ambiguity, and only the display is affected.

The context pieces stay on shownText without marks. They are the same on both lines, and naming characters there would clutter text the user is not changing. plainLine needs no change, since it works from the pieces, and the review model gets its before and after text from plainLine, so screen readers and tips receive the names as well. The comment at the top of the file describes how the changed text is produced, so it has to mention the new step.

A test should pin both examples through shownChange, and the padding to four digits, with U+00AD giving `<U+00AD>`. It should check the neighbours of a range: U+00A1 stays as it is, and so does an ordinary space. A found text of CR LF followed by U+00A0 should give one line-break mark and then `<U+00A0>`. Finally, a no-break space in excerpt.before should come through unchanged, and shownText called directly on U+00A0 should still return that single character.

@@ -1,12 +1,16 @@
 /*
  * Turns raw bytes into the text the Review window shows, and builds the before and after lines for
- * one occurrence from its excerpt. shownChange calls shownText twice per line: unmarked for the
- * context, so tabs widen to blanks, and marked for the changed text, so line breaks and tabs stay
- * visible as single marks. plainLine flattens either line into bracketed plain text.
+ * one occurrence from its excerpt. shownChange shows the context with shownText, unmarked, so tabs
+ * widen to blanks, and the changed text with changedText: shownText, marked, so line breaks and
+ * tabs stay visible as single marks, with the characters nobody could see named by their codes.
+ * plainLine flattens either line into bracketed plain text.
  */
 #include "review_text.h"
 
 #include "preview_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvext {
 namespace {
@@ -15,6 +19,59 @@
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 const QString kCut = QStringLiteral("\u2026");
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or a blank easily taken for an ordinary space. The control
+// characters below 0x80 are not among them: shownText has pictures for those.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0}, // C1 controls, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // blanks of set widths, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte-order mark
+};
+
+bool isUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code as Unicode writes it, in at least four digits: <U+00A0>.
+QString codeName(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The text of a change: as shownText marks it, but with each unseen character named. The text is
+// cut only around those, so a CR LF pair stays together and shows as one mark.
+QString changedText(std::string_view bytes)
+{
+    QString text;
+    std::size_t from = 0; // what is not yet in text begins here
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t code = characterCode(bytes, at);
+        const std::size_t next = at + characterBytes(bytes, at);
+        if (isUnseen(code)) {
+            text += shownText(bytes.substr(from, at - from), true);
+            text += codeName(code);
+            from = next;
+        }
+        at = next;
+    }
+    text += shownText(bytes.substr(from), true);
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +97,8 @@
             ++at;
         } else {
             // Any other byte starts a character whose code and length come from characterCode and
-            // characterBytes, so at moves past the whole sequence.
+            // characterBytes, so at moves past the whole sequence. It shows as itself, even when
+            // it draws nothing: naming those is left to changedText.
             text += QChar::fromUcs4(characterCode(bytes, at));
             at += characterBytes(bytes, at);
         }
@@ -55,14 +113,14 @@
     const QString after = shownText(excerpt.after, false) + (excerpt.cutAfter ? kCut : QString());
     ShownChange change;
     change.before = {{ShownPiece::Context, before},
-                     {ShownPiece::Removed, shownText(excerpt.found, true)},
+                     {ShownPiece::Removed, changedText(excerpt.found)},
                      {ShownPiece::Context, after}};
     // Both lines reuse the same context strings, so only the middle piece differs. An empty
     // replacement still gets a Deleted piece, so the place of the occurrence stays marked.
     change.after = {{ShownPiece::Context, before},
                     replacement.empty()
                         ? ShownPiece{ShownPiece::Deleted, QString()}
-                        : ShownPiece{ShownPiece::Inserted, shownText(replacement, true)},
+                        : ShownPiece{ShownPiece::Inserted, changedText(replacement)},
                     {ShownPiece::Context, after}};
     return change;
 }
